The back button of the sign-in sheet works while a store call is still running, but the reply to that call ignores that the user has gone back. When an e-mail code or a reset code has been sent, the sheet jumps forward to the page for entering it, away from the page the user just chose. When a call started from a form page fails, its error stays on a page it has nothing to do with. Once the user has gone back, such a reply should neither move the sheet nor leave its error there. A sign-in that succeeds late must still complete as it does today.

The weakness sits between `back()` and the completions of the store calls. `back()` clears both messages, asks the controller to move and, if it moves, calls `rebuildPage()`. Nothing in that sequence asks whether the store is busy, so the user can leave a page whose call is still running. The completions of those calls then act as though the page that started them were still on display.

`requestReset` shows the worst form of this. Its completion tests only `!sent` and `store_.errorMessage()`, and otherwise calls `controller_.resetCodeSent(clock_())`, which opens the reset page. Somebody who started the send, changed their mind and pressed back is therefore pulled forward to a page they have just declined. `sendOTP` has the same first test, and its success goes through `codeSent`, which opens the code page in the same way.

The failures are milder but still wrong. `back()` removes the messages because they belong to the step being left. A call that fails afterwards has the store set `errorMessage` again, as the store does for any failure except a cancellation or a missing configuration. The completions of `verifyOTP`, `submitPassword` and `resetPassword` then only call `refresh()`, so the text about a wrong code or password stays under the header of a page where nobody entered either.

Take a concrete case on the forgot-password page. The user presses the button that sends the reset code, and presses back before the reply. The reply then reports success and no error is set. With the present lines both tests pass, `resetCodeSent` moves the controller, the info line reads "Đã gửi mã khôi phục tới email." and the reset page replaces the page the user had gone back to. With the new lines the completion finds that its page is gone, clears the error, which is already empty, redraws and returns, so the sheet stays where the user put it.

A second case is `verifyOTP` with the code "000000", which the service refuses. The user presses back while the call runs, and `back()` leaves the store without messages. The failure then sets the error text. Today `if (!session) return refresh();` leaves that text in place on the earlier page. Under the new lines the same branch first sees that the page has been left and sets the error to `std::nullopt`, so the redraw finds nothing to show.

To recognise a late reply, each completion needs to know which page started its call. I copy `page_` into a local `QPointer<QWidget>` before the call is passed to `whenFinished` and capture it in the lambda. When the reply arrives, a small function, `hasLeft`, compares that widget with the current `page_`. A successful move in `back()` always goes through `rebuildPage()`, so a different widget is on display from then on.

Comparing `controller_.kind()` at the start and at the end would be the obvious alternative, and it would probably give the same answer for a single press of back. It cannot tell a page from a later one of the same kind, though, and the widget identity can. The header already holds `page_` as a `QPointer`, so the comparison needs no new member. A `QPointer` also becomes null when its widget is deleted, so a new page that happens to be allocated at the old address is not taken for the old one.

The other candidate is to refuse back while the store is busy, as the close button does. I decide against it because it takes away something that works today. Someone waiting on a slow send would be held on the page until the reply came, whereas the actual fault is only what the reply does afterwards. Keeping back available and making the reply respect it is the narrower change, and a comment in `back()` records that this is intended.

A late success of a sign-in is a different matter from a late success of a send. When `verifyOTP`, `submitPassword` or `resetPassword` returns a session, the service has accepted the user, and discarding the session would leave the sheet claiming that nothing happened. Those completions therefore keep calling `finishAuth` with the same arguments as now, wherever the user is by then. That can still open the passkey offer, which is right because the offer belongs to the session and not to the page.

For the two sends, the test for a left page has to come before the existing test of the result. It covers both outcomes: a success must not move the controller or set the info message, and a failure must not leave its error behind. When the user has stayed on the page, `hasLeft` is false and the rest of each completion runs in its present order.

A code that was sent before the user left is still in their mailbox, but the sheet does not open a page for it. If they want to continue, they send again from the e-mail page and that send moves them on as usual. I do not show the info message for a late send either, because a line saying that a code is on its way makes little sense on a page without a field for it.

There is one limit to the error handling. The store announces its error itself, and the completion runs only when the future watcher reports the end of the call. The text may therefore be visible for a moment before it is cleared. Removing that moment would mean teaching `refresh()` about calls in progress, which is more machinery than a brief flicker deserves. What matters is that the error does not remain on a page it does not describe.

The longer capture list pushes the session lambdas past the line width, so I start each call in a local `call` first, as `submitPassword` already does, and pass that to `whenFinished`. The arguments are still read from the controller as the call starts. `whenFinished` keeps `this` as its context, so a reply that comes after the sheet is destroyed is still dropped. The Apple, Google and passkey calls stay as they are: they start from the methods page or the passkey prompt, which probably have no back button, so their replies should not meet this situation.

Tests should use a store whose futures are finished by hand. One should start a reset send, click `backButton`, finish the future with success, and check that the controller is still on the step it went back to and that no info message is set; the same applies to the e-mail code. Another should fail a verification after back and check that `errorMessage()` is empty once events have been processed. Two more should guard what must not change: a failure without back keeps its error, and a session that arrives after back still ends in `authenticated` or in the passkey offer.

@@ -44,6 +44,13 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Whether the user has left the page that started a store call. Each move puts a new page on
+// display, so comparing the widgets is enough. The QPointer turns null once its page is deleted,
+// which keeps a new page at the same address from passing for the old one.
+bool hasLeft(const QPointer<QWidget> &origin, const QWidget *shown) {
+    return origin.data() != shown;
 }
 
 } // namespace
@@ -184,6 +191,8 @@
     // changed.
     store_.setErrorMessage(std::nullopt);
     store_.setInfoMessage(std::nullopt);
+    // Unlike closing, going back is allowed while a store call runs. The new page is what tells
+    // the call's completion that the page it was started from is gone.
     if (controller_.back())
         rebuildPage();
     refresh();
@@ -748,7 +757,16 @@
 
 void AuthBottomPopupContent::sendOTP() {
     const QString email = controller_.normalizedEmail();
-    whenFinished<void>(store_.sendEmailOTP(email), this, [this](foundation::Result<void> sent) {
+    const QPointer<QWidget> origin = page_;
+    auto call = store_.sendEmailOTP(email);
+    whenFinished<void>(call, this, [this, origin](foundation::Result<void> sent) {
+        // The user went back during the send. `codeSent` would pull them forward to the code
+        // page, and an error would stand on a page it does not belong to, so the reply is
+        // dropped whatever it says.
+        if (hasLeft(origin, page_)) {
+            store_.setErrorMessage(std::nullopt);
+            return refresh();
+        }
         // A send counts only when it neither failed nor left a message: a cancelled or
         // unconfigured store fails without one.
         if (!sent || store_.errorMessage())
@@ -768,16 +786,21 @@
     // Address, code and link token are read from the controller as the call starts. The token is
     // what sets this apart from the password calls: it ties the sign-in to an account that is
     // being linked.
-    whenFinished<HQXAuthSession>(store_.verifyEmailOTP(controller_.normalizedEmail(),
-                                                       controller_.code(), controller_.linkToken()),
-                                 this, [this](foundation::Result<HQXAuthSession> session) {
-                                     // The failure itself is not inspected; `refresh` shows
-                                     // whatever error the store has set, or none.
-                                     if (!session)
-                                         return refresh();
-                                     finishAuth(*session,
-                                                offer(*session, /*linkRuleApplies=*/true));
-                                 });
+    const QPointer<QWidget> origin = page_;
+    auto call = store_.verifyEmailOTP(controller_.normalizedEmail(), controller_.code(),
+                                      controller_.linkToken());
+    whenFinished<HQXAuthSession>(
+        call, this, [this, origin](foundation::Result<HQXAuthSession> session) {
+            // The failure itself is not inspected; `refresh` shows whatever error the store has
+            // set, or none. An error about a page the user has left is taken away first.
+            if (!session) {
+                if (hasLeft(origin, page_))
+                    store_.setErrorMessage(std::nullopt);
+                return refresh();
+            }
+            // A session counts even after the user went back: the sign-in has taken place.
+            finishAuth(*session, offer(*session, /*linkRuleApplies=*/true));
+        });
 }
 
 void AuthBottomPopupContent::submitPassword(bool isRegister) {
@@ -785,37 +808,55 @@
     // The address is sent in its normalized form, the password exactly as the controller holds it.
     auto call = isRegister ? store_.registerWithPassword(email, controller_.password())
                            : store_.loginWithPassword(email, controller_.password());
-    whenFinished<HQXAuthSession>(call, this, [this](foundation::Result<HQXAuthSession> session) {
-        if (!session)
+    const QPointer<QWidget> origin = page_;
+    whenFinished<HQXAuthSession>(
+        call, this, [this, origin](foundation::Result<HQXAuthSession> session) {
+            // As in `verifyOTP`: a late error goes, a late session still signs the user in.
+            if (!session) {
+                if (hasLeft(origin, page_))
+                    store_.setErrorMessage(std::nullopt);
+                return refresh();
+            }
+            finishAuth(*session, offer(*session, /*linkRuleApplies=*/false));
+        });
+}
+
+void AuthBottomPopupContent::requestReset() {
+    const QPointer<QWidget> origin = page_;
+    auto call = store_.sendResetCode(controller_.normalizedEmail());
+    whenFinished<void>(call, this, [this, origin](foundation::Result<void> sent) {
+        // As in `sendOTP`, a reply that comes after the user went back neither opens the next
+        // page nor leaves its error behind.
+        if (hasLeft(origin, page_)) {
+            store_.setErrorMessage(std::nullopt);
             return refresh();
-        finishAuth(*session, offer(*session, /*linkRuleApplies=*/false));
+        }
+        // The same test as in `sendOTP`: a message left in the store counts as a failure even if
+        // the result reports success.
+        if (!sent || store_.errorMessage())
+            return refresh();
+        controller_.resetCodeSent(clock_());
+        store_.setInfoMessage(tr("Đã gửi mã khôi phục tới email."));
+        refresh();
     });
-}
-
-void AuthBottomPopupContent::requestReset() {
-    whenFinished<void>(store_.sendResetCode(controller_.normalizedEmail()), this,
-                       [this](foundation::Result<void> sent) {
-                           // The same test as in `sendOTP`: a message left in the store counts as
-                           // a failure even if the result reports success.
-                           if (!sent || store_.errorMessage())
-                               return refresh();
-                           controller_.resetCodeSent(clock_());
-                           store_.setInfoMessage(tr("Đã gửi mã khôi phục tới email."));
-                           refresh();
-                       });
 }
 
 void AuthBottomPopupContent::resetPassword() {
     // A successful reset returns a session, so the user is signed in directly and does not have to
     // enter the new password again.
-    whenFinished<HQXAuthSession>(store_.resetPassword(controller_.normalizedEmail(),
-                                                      controller_.code(), controller_.password()),
-                                 this, [this](foundation::Result<HQXAuthSession> session) {
-                                     if (!session)
-                                         return refresh();
-                                     finishAuth(*session,
-                                                offer(*session, /*linkRuleApplies=*/false));
-                                 });
+    const QPointer<QWidget> origin = page_;
+    auto call = store_.resetPassword(controller_.normalizedEmail(), controller_.code(),
+                                     controller_.password());
+    whenFinished<HQXAuthSession>(
+        call, this, [this, origin](foundation::Result<HQXAuthSession> session) {
+            // As in `verifyOTP`: a late error goes, a late session still signs the user in.
+            if (!session) {
+                if (hasLeft(origin, page_))
+                    store_.setErrorMessage(std::nullopt);
+                return refresh();
+            }
+            finishAuth(*session, offer(*session, /*linkRuleApplies=*/false));
+        });
 }
 
 void AuthBottomPopupContent::handleSignIn(bool apple) {
